The tests for sound sent as audio/wav know a single file layout: one LIST chunk with an odd size before fmt, and six bytes of samples. Nothing checks a file that starts directly with fmt, one whose leading chunk has an even size and so no padding, one with several leading chunks, or one whose data is too long for its size to fit in one byte. A reader that handles these wrongly would go unnoticed. Please cover these layouts, and check that the truncated forms of files with no leading chunk or an even-sized one are refused too.

The helper File writes the whole WAV file as one fixed expression. The LIST chunk always has size 3 with the body abc and a padding byte, and the data chunk always has size 6 with kSamples behind it. Its parameters reach only the fmt fields: rate, channels and bits. Each test that goes through File therefore sees the same sequence of chunks, and the header's promise that audio/wav carries the same samples in a file is checked for that sequence only.

That matters because the chunk sequence is where a WAV reader most easily goes wrong. The padding rule has two sides: an odd-sized chunk is followed by one extra byte and an even-sized one is not. Today only the odd side is exercised ahead of fmt. With LIST at offset 12 and a body of three bytes, the body ends at offset 23, the padding byte sits there and fmt starts at 24. A reader that always skips one extra byte after a leading chunk finds fmt correctly and passes. With the four-byte body abcd, the body itself ends at 24 and fmt starts there, so the same faulty reader lands at 25 and fails. SentSound probably gets this right, but no present case would show it if it stopped doing so.

The size of the data chunk is a similar blind spot. For six bytes, the four size bytes are 6, 0, 0, 0, so a reader that looks at the first one alone still returns the three samples. With 600 bytes of samples, the size bytes are 88, 2, 0, 0. Such a reader would return 44 samples instead of 300. I generate the values from -30000 up to 29800 in steps of 200, which covers both signs and makes a shifted or shortened result obvious when it is compared with the expected vector. I send the same bytes as audio/l16 as well, since the two forms should agree.

I want the layout to be an option of File rather than a second builder beside it, because a second one would repeat the fmt fields. Two trailing parameters with defaults do this: the bytes of the chunks before fmt, and the samples. The calls that pass a rate, channels or bits keep their meaning. Writing sizes and padding by hand in each test would be error-prone, so a small Chunk helper derives both from the body. It then also serves for fmt and data, whose sizes no longer have to be spelled out as numbers.

The default output has to stay identical byte for byte, otherwise the existing cases would quietly test something else. Chunk("LIST", "abc") gives size 3, the body and one zero byte, as before. The fmt fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the literal 16, and kSamples gives 6. File(16000) is 62 bytes long both ways.

For the accepted layouts I choose four: no leading chunk, an even-sized one, one whose body is the text "fmt data", and a padded JUNK chunk followed by a LIST chunk. The third makes sure that chunks are walked by their sizes and not found by searching for their names. All four should give 1, -1 and -32768, because the chunks before fmt say nothing about the sound.

Refusal of cut files depends on the layout too, so the loop over cuts should run for the file without a leading chunk, for the present odd-sized one and for the even-sized one. The first is 50 bytes long, which gives cuts from 0 to 43; the other two are 62 bytes long, which gives cuts from 0 to 55. The bound remains the size without the samples, so the cuts made today are all still made. Since two layouts have the same length, the failure message has to name the leading chunk as well as the cut.

I leave out a file with an empty data chunk. The raw form accepts an empty body, but whether the file form does too still has to be checked, and the loop stops just before that point. The comment on kSamples also needs a small change: it refers to what IsReadAsItComes expects, while another test will now rely on the same three values, so it is better to state the values themselves.

@@ -13,7 +13,7 @@
 using namespace std::string_literals;
 using Samples = std::vector<std::int16_t>;
 
-// Six bytes that SentSound reads as the three samples IsReadAsItComes expects.
+// Six bytes that SentSound reads as the three samples 1, -1 and -32768.
 const std::string kSamples = "\x01\x00\xFF\xFF\x00\x80"s;
 
 // Writes value in the given number of bytes, lowest byte first: Number(16, 4) gives the bytes 16,
@@ -24,13 +24,20 @@
   return all;
 }
 
-// Builds a WAV file whose RIFF size is 0 and whose odd-sized LIST chunk, padded to even length,
-// comes before fmt, so the reader has to skip chunks it doesn't know. Byte rate and block align
+// Builds a chunk of a WAV file. An odd-sized body is padded to even length; the size leaves that out.
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + Number(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Builds a WAV file whose RIFF size is 0 and whose fmt follows the chunks in before: by default an
+// odd-sized LIST chunk, so the reader has to skip chunks it doesn't know. Byte rate and block align
 // stay those of one 16-bit channel; only the channel and bit fields vary.
-std::string File(std::uint32_t rate, std::uint32_t channels = 1, std::uint32_t bits = 16) {
-  return "RIFF" + Number(0, 4) + "WAVE" + "LIST" + Number(3, 4) + "abc\0"s + "fmt " + Number(16, 4) +
-         Number(1, 2) + Number(channels, 2) + Number(rate, 4) + Number(rate * 2, 4) + Number(2, 2) +
-         Number(bits, 2) + "data" + Number(6, 4) + kSamples;
+std::string File(std::uint32_t rate, std::uint32_t channels = 1, std::uint32_t bits = 16,
+                 const std::string& before = Chunk("LIST", "abc"), const std::string& samples = kSamples) {
+  return "RIFF" + Number(0, 4) + "WAVE" + before +
+         Chunk("fmt ", Number(1, 2) + Number(channels, 2) + Number(rate, 4) + Number(rate * 2, 4) +
+                           Number(2, 2) + Number(bits, 2)) +
+         Chunk("data", samples);
 }
 
 // Returns the Failure's description, or an empty string when the sound is accepted.
@@ -53,6 +60,27 @@
   EXPECT_EQ(SentSound("audio/wav", File(16000)), samples);
 }
 
+TEST(SentSound, InAFileIsReadWhateverChunksComeFirst) {
+  const Samples samples{1, -1, -32768};
+  EXPECT_EQ(SentSound("audio/wav", File(16000, 1, 16, "")), samples);
+  EXPECT_EQ(SentSound("audio/wav", File(16000, 1, 16, Chunk("LIST", "abcd"))), samples);  // no padding
+  // Names inside a chunk are only its content.
+  EXPECT_EQ(SentSound("audio/wav", File(16000, 1, 16, Chunk("LIST", "fmt data"))), samples);
+  EXPECT_EQ(SentSound("audio/wav", File(16000, 1, 16, Chunk("JUNK", "abcde") + Chunk("LIST", "ab"))), samples);
+}
+
+TEST(SentSound, IsReadInFull) {
+  Samples samples;
+  std::string bytes;
+  // Makes 600 bytes, so that the size of the data chunk doesn't fit in its lowest byte.
+  for (int value = -30000; value < 30000; value += 200) {
+    samples.push_back(static_cast<std::int16_t>(value));
+    bytes += Number(static_cast<std::uint32_t>(value), 2);
+  }
+  EXPECT_EQ(SentSound("audio/l16;rate=16000", bytes), samples);
+  EXPECT_EQ(SentSound("audio/wav", File(16000, 1, 16, "", bytes)), samples);
+}
+
 TEST(SentSound, OfAnotherKindIsRefusedWithAReason) {
   EXPECT_EQ(RefusalOf("audio/l16;rate=48000", kSamples),
             "The sound has 48000 samples a second; 16000 are needed");
@@ -64,8 +92,11 @@
   EXPECT_EQ(RefusalOf("audio/wav", kSamples), "The sound is no file of that type");
   // Every cut that ends before the samples begin, down to an empty body, must be refused with some
   // reason.
-  for (std::size_t cut = 0; cut < File(16000).size() - kSamples.size(); ++cut)
-    EXPECT_NE(RefusalOf("audio/wav", File(16000).substr(0, cut)), "") << cut;
+  for (const std::string& before : {""s, Chunk("LIST", "abc"), Chunk("LIST", "abcd")}) {
+    const std::string whole = File(16000, 1, 16, before);
+    for (std::size_t cut = 0; cut < whole.size() - kSamples.size(); ++cut)
+      EXPECT_NE(RefusalOf("audio/wav", whole.substr(0, cut)), "") << cut << ' ' << testing::PrintToString(before);
+  }
 }
 
 }  // namespace
